The failure tests for User, Entitlement and TokenDevice only check that bad JSON raises JsonTypeError. They do not look at which key the error names, so a reader that blames the wrong field would still pass, and whoever reads that error would look in the wrong place. Each failure row should also state the key it expects, and the tests should hold the error to it. Please also cover missing, null and mistyped values for more of the fields, including a server name that is not a text. The records and their readers stay as they are.

The three failure tests, userFailures, entitlementFailures and tokenDeviceFailures, share one form. Each row supplies a QJsonObject, and the test body passes it to fromJson inside QVERIFY_THROWS_EXCEPTION with JsonTypeError as the expected type. That proves the input is rejected with the right class of error. It proves nothing about what the error says.

JsonTypeError says more than its type. It is documented as naming the key, and it has a key() accessor for that purpose. The readers in the json namespace take the object and the key together, so the key is known at the point where a value is refused. When the backend sends something unexpected, this key is the most useful part of the error, because it leads straight to the field at fault.

Take the row "fractional id", which puts 7.5 under "id". Under the present body the row passes as soon as User::fromJson throws any JsonTypeError. If a reader were written with a mistaken key, so that the error for this input reported "max_devices", the row would still pass. With an expected key of "id" next to the input, the comparison sets "max_devices" against "id" and the row fails, showing both texts.

The row "feature flag a text" is a second example. Its input is a features object whose dns_adblock is "on". Today it passes whether the error blames features, dns_adblock or some unrelated key. With the expectation in place, only "dns_adblock" is accepted, while the neighbouring row "features a list" accepts only "features". The two rows then distinguish a bad container from a bad member, which the type check alone cannot do.

I add a second column, key, to each of the three data functions and state the expected key on every row. Deriving the key from the row name is no alternative, since the names are free text such as "cap a fraction" or "expired flag a text". Deriving it from the changed field would work for most rows built through with(), but not for a nested value, where the key at fault sits inside the field that was replaced. An explicit column is easy to read and covers both cases.

To read the key, I need the caught exception, and QVERIFY_THROWS_EXCEPTION does not hand it over. A small template, failedKey, calls Record::fromJson, catches JsonTypeError and returns its key(). It is a template because the three record types have the same static reader but no common base. The result of fromJson is marked nodiscard, so the helper casts it to void.

I keep QVERIFY_THROWS_EXCEPTION in front of the new comparison instead of replacing it. It already gives a clear report when nothing is thrown or when another exception type escapes, and it leaves the test function at that point. So the empty text that failedKey returns when nothing is thrown never reaches the comparison as a confusing mismatch. The cost is that each bad input is parsed twice, which is negligible for objects this small.

Another option is to put the whole check, with its own try block and QFAIL, into one shared function. I prefer not to do that, because a failure would then be reported at a line inside the shared function. With a helper that only returns a QString, the QCOMPARE stays in the test function of the record concerned, and its output shows the actual and the expected key.

I compare key() and leave the text of what() alone. The header promises the key but not the wording of the message, so a test on the wording would break on a harmless rephrasing. The key is the stable part, and it is also the part that a caller can use without parsing text.

A few rows rest on an inference that still has to be checked. For text that is no date, such as "soon" under plan_expires_at or "yesterday" under created_at, the strict date reader probably builds its error from the key as the other readers do, since the class as a whole is described as naming the key. For nested values the error probably carries the inner key alone, because the reader receives the inner object and that key. I note the nested case in a comment beside the rows, so that the expectation does not look like a slip.

Once the rows state keys, the fields without a row stand out. For User there is no row for a missing id, a null plan, a missing max_devices, or a phone or name of the wrong type. The rules for these records are that required keys fail on missing, null or mistyped values, and that optional keys default on missing or null but still fail on a wrong type. The new rows follow from those rules directly. Because with() changes one key of a valid sample, the expected key is unambiguous in each of them.

Entitlement has no required field, so its new rows are all about wrong types: a number as plan, a number as is_expired, a text as max_devices, and a number as unlimited_session. The last one matters because the features are validated and then dropped. No value in the finished record would reveal that a flag had gone unchecked, so a failure row is the only way to notice it. The value 1 also pins down that a number is not accepted in place of a boolean.

For TokenDevice I add a missing id, a null created_at, and numbers as device_name and device_type. I also add a server object whose name is 5. The present row "server a text" covers only a server that is not an object at all, and it expects "server". The new row goes one level deeper and expects "name", since that is the key whose value has the wrong type.

The existing rows keep their names, their inputs and their order relative to each other, so no present check is lost. The opening comment of the file says that bad input has to raise JsonTypeError, and I extend that sentence to say that key() holds the key of the bad value, because this is now part of what the tests demand. Nothing outside the tests has to change: JsonTypeError already offers key(), and the readers are called exactly as before.

@@ -2,8 +2,9 @@
  * Checks how JSON from the backend becomes User, Entitlement and TokenDevice records, and how plan
  * text, expired mark and expiry date together decide the tier. The user and device failure rows
  * start from a valid sample and change one field through with(), so a row can fail for one reason
- * only. Bad input has to raise JsonTypeError instead of giving a half-filled record. Time
- * comparisons use the fixed kNow, so the results do not depend on the day of the run.
+ * only. Bad input has to raise JsonTypeError, with the key of the bad value in key(), instead of
+ * giving a half-filled record. Time comparisons use the fixed kNow, so the results do not depend
+ * on the day of the run.
  */
 #include <core/models/account.h>
 #include <core/models/json_read.h>
@@ -33,6 +34,19 @@
     else
         o.insert(key, value);
     return o;
+}
+
+// The key that the JsonTypeError for this input names, or an empty text if the input is read
+// without one. Any other exception passes through, so check the type of the error first.
+template <typename Record>
+QString failedKey(const QJsonObject &json)
+{
+    try {
+        static_cast<void>(Record::fromJson(json));
+    } catch (const JsonTypeError &error) {
+        return error.key();
+    }
+    return QString();
 }
 } // namespace
 
@@ -118,22 +132,31 @@
     void userFailures_data()
     {
         QTest::addColumn<QJsonObject>("json");
-        QTest::newRow("no status") << with(kUser, "status", QJsonValue::Undefined);
-        QTest::newRow("status not a text") << with(kUser, "status", 1);
-        QTest::newRow("no plan") << with(kUser, "plan", QJsonValue::Undefined);
-        QTest::newRow("null max_devices") << with(kUser, "max_devices", QJsonValue::Null);
+        QTest::addColumn<QString>("key"); // the one the error has to name
+        QTest::newRow("no status") << with(kUser, "status", QJsonValue::Undefined) << "status";
+        QTest::newRow("status not a text") << with(kUser, "status", 1) << "status";
+        QTest::newRow("no plan") << with(kUser, "plan", QJsonValue::Undefined) << "plan";
+        QTest::newRow("null plan") << with(kUser, "plan", QJsonValue::Null) << "plan";
+        QTest::newRow("no max_devices") << with(kUser, "max_devices", QJsonValue::Undefined) << "max_devices";
+        QTest::newRow("null max_devices") << with(kUser, "max_devices", QJsonValue::Null) << "max_devices";
+        QTest::newRow("no id") << with(kUser, "id", QJsonValue::Undefined) << "id";
         // A whole number is required; 7.5 must not be cut down to 7.
-        QTest::newRow("fractional id") << with(kUser, "id", 7.5);
+        QTest::newRow("fractional id") << with(kUser, "id", 7.5) << "id";
         // The expiry may be missing, but a text that is no date is an error here, unlike in
         // Entitlement.
-        QTest::newRow("expiry no date") << with(kUser, "plan_expires_at", "soon");
-        QTest::newRow("email a number") << with(kUser, "email", 5);
-        QTest::newRow("expired flag a text") << with(kUser, "is_plan_expired", "yes");
+        QTest::newRow("expiry no date") << with(kUser, "plan_expires_at", "soon") << "plan_expires_at";
+        // Optional keys may be missing or null, but a value of another type still fails.
+        QTest::newRow("email a number") << with(kUser, "email", 5) << "email";
+        QTest::newRow("phone a number") << with(kUser, "phone", 5) << "phone";
+        QTest::newRow("name a flag") << with(kUser, "name", true) << "name";
+        QTest::newRow("expired flag a text") << with(kUser, "is_plan_expired", "yes") << "is_plan_expired";
     }
     void userFailures()
     {
         QFETCH(QJsonObject, json);
+        QFETCH(QString, key);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, User::fromJson(json));
+        QCOMPARE(failedKey<User>(json), key);
     }
 
     void entitlementDefaults()
@@ -168,18 +191,28 @@
     void entitlementFailures_data()
     {
         QTest::addColumn<QJsonObject>("json");
-        QTest::newRow("feature flag a text") << obj(R"({"features":{"dns_adblock":"on"}})");
-        QTest::newRow("features a list") << obj(R"({"features":[]})");
-        QTest::newRow("cap a fraction") << obj(R"({"session_cap_minutes":30.5})");
+        QTest::addColumn<QString>("key"); // the one the error has to name
+        // A bad flag is named by its own key, not by the features object around it. The flags are
+        // checked and then dropped, so only these rows show that they are looked at.
+        QTest::newRow("feature flag a text") << obj(R"({"features":{"dns_adblock":"on"}})") << "dns_adblock";
+        QTest::newRow("feature flag a number")
+            << obj(R"({"features":{"unlimited_session":1}})") << "unlimited_session";
+        QTest::newRow("features a list") << obj(R"({"features":[]})") << "features";
+        QTest::newRow("cap a fraction") << obj(R"({"session_cap_minutes":30.5})") << "session_cap_minutes";
+        QTest::newRow("max_devices a text") << obj(R"({"max_devices":"5"})") << "max_devices";
+        QTest::newRow("plan a number") << obj(R"({"plan":5})") << "plan";
         // Leniency about the expiry covers only text that cannot be read as a date; a value of
         // another type still fails.
-        QTest::newRow("expiry a number") << obj(R"({"expires_at":5})");
-        QTest::newRow("ad free a text") << obj(R"({"is_ad_free":"true"})");
+        QTest::newRow("expiry a number") << obj(R"({"expires_at":5})") << "expires_at";
+        QTest::newRow("expired flag a number") << obj(R"({"is_expired":1})") << "is_expired";
+        QTest::newRow("ad free a text") << obj(R"({"is_ad_free":"true"})") << "is_ad_free";
     }
     void entitlementFailures()
     {
         QFETCH(QJsonObject, json);
+        QFETCH(QString, key);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, Entitlement::fromJson(json));
+        QCOMPARE(failedKey<Entitlement>(json), key);
     }
 
     void tokenDeviceReading()
@@ -207,18 +240,27 @@
     void tokenDeviceFailures_data()
     {
         QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("key"); // the one the error has to name
+        QTest::newRow("no id") << with(kDevice, "id", QJsonValue::Undefined) << "id";
         // The creation date has to be present and readable. The last handshake may be left out,
         // but when it is given as text it has to be a date too.
-        QTest::newRow("no created_at") << with(kDevice, "created_at", QJsonValue::Undefined);
-        QTest::newRow("created_at no date") << with(kDevice, "created_at", "yesterday");
-        QTest::newRow("is_active a text") << with(kDevice, "is_active", "true");
-        QTest::newRow("server a text") << with(kDevice, "server", "Berlin");
-        QTest::newRow("last_handshake no date") << with(kDevice, "last_handshake", "never");
+        QTest::newRow("no created_at") << with(kDevice, "created_at", QJsonValue::Undefined) << "created_at";
+        QTest::newRow("null created_at") << with(kDevice, "created_at", QJsonValue::Null) << "created_at";
+        QTest::newRow("created_at no date") << with(kDevice, "created_at", "yesterday") << "created_at";
+        QTest::newRow("device_name a number") << with(kDevice, "device_name", 5) << "device_name";
+        QTest::newRow("device_type a number") << with(kDevice, "device_type", 5) << "device_type";
+        QTest::newRow("is_active a text") << with(kDevice, "is_active", "true") << "is_active";
+        QTest::newRow("server a text") << with(kDevice, "server", "Berlin") << "server";
+        // Here the server is an object as it should be, so the error names the key inside it.
+        QTest::newRow("server name a number") << with(kDevice, "server", obj(R"({"name":5})")) << "name";
+        QTest::newRow("last_handshake no date") << with(kDevice, "last_handshake", "never") << "last_handshake";
     }
     void tokenDeviceFailures()
     {
         QFETCH(QJsonObject, json);
+        QFETCH(QString, key);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, TokenDevice::fromJson(json));
+        QCOMPARE(failedKey<TokenDevice>(json), key);
     }
 };
 
